The arithmetic in the push field is harder to read than it should be. `Load` tests its direction and radius with double-negated conditions. `OnContact` works through `d`, `g` and `v` with a bare 0.1f in the middle, and `GetSpawnPoint` spells out the same random scaling twice for `u1` and `u2`. Make these checks and formulas say what they mean. This is a readability cleanup only: accepted values, warnings, the resulting velocity, and the number and order of random draws must stay exactly as they are, because replayed runs depend on them.

Three functions of the push field carry numeric code that has to be decoded before it can be checked. In `Load`, both guards have the form `!(x > 0.0f) || !std::isfinite(x)`. The negated comparison is deliberate, because a NaN fails `x > 0.0f` and so lands in the fallback branch, but nothing says so. A well-meant rewrite to `x <= 0.0f` would look equivalent while leaving NaN to the second half alone. The direction guard also computes `LengthSq()` twice just to fit this form.

What both guards want to know is whether the value is positive and finite. I state that once, in the positive, as a small predicate in the anonymous namespace, and negate the call in `Load`. By De Morgan, `!(x > 0.0f && std::isfinite(x))` is the same condition as the present one. For a radius of NaN, the present line is true through its first half, and the new predicate returns false, so the fallback to `kDefaultRadius` still runs. For positive infinity, the present line is true through its second half, and the predicate again returns false. Zero and negative radii fail the comparison in both forms, and 10 passes in both.

In `OnContact`, `g` is the value that matters: it is 0 when the drone is at the rim and 1 when it is at the centre, and it blends `PowerMin` into `PowerMax`. I call it `closeness` and write that range beside it. `d` and `v` become `distance` and `velocity`. The 0.1f becomes a named constant next to `kMinSpeed`, which is already where this code keeps its speed threshold with its unit. The comment beside the speed calculation then no longer has to restate the number in words.

A worked contact shows that nothing moves. Take a radius of 10, a distance of 4, `PowerMin` 0, `PowerMax` 10, a direction of (1, 0) and a velocity of (0, 8). The present lines give `g` = 0.6, a power of 6, a target speed of 8.1 and an unscaled vector of (6, 8) with length 10, so the body receives about (4.86, 6.48). The new lines evaluate the same operations in the same order and give the same vector. A distance equal to the radius still passes the `>` test and gives a closeness of 0.

The blend looks like a candidate for `std::lerp`, and I decide against it. The standard does not promise that it rounds like `min + (max - min) * t`, and a difference in the last bit of a velocity can grow over a replay. The game's generator exists so that a replayed demo draws the same numbers in the same order, so I treat exact results as part of the requirement. I keep the expression and only shorten its operands through a local reference to `gPushFieldTweaks`.

`GetSpawnPoint` has the same concern in another shape. It converts `GameRandom::Next()` to float and divides by `GameRandom::kMax` twice, storing the results in `u1` and `u2`, and the reader has to look further down to learn which one drives the radius. One function for the scaled draw lets each draw stand in the formula that consumes it. A draw of 0 still gives 0 and a draw of 0x7FFF still gives 1, so both ends of the range remain reachable.

The order of the draws needs care. If both calls sat inside one expression, their evaluation order could be unspecified. I therefore keep them in two separate statements, with the distance first and the angle second, which matches `u1` and `u2` today, and I say so in the comment. The square root stays, since it is what makes the points uniform over the disc.

The new pieces are local to this source file, so callers and the class declaration are untouched. A test should pin the contact above, a contact at the rim, and the fallback for a zero, NaN and infinite radius. For spawning, it should seed the generator, take one point and compare it with the formula applied to the first two draws of an identically seeded generator, which catches both a swapped order and an extra draw.

@@ -26,6 +26,21 @@
 // Below this length a velocity has no direction to keep its speed along (units per second).
 constexpr float kMinSpeed = 1.0f / 1024.0f;
 
+// Added to the drone's speed when a contact turns it (units per second).
+constexpr float kContactSpeedGain = 0.1f;
+
+// False for zero, negative values, infinities and NaN.
+bool IsPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// One draw of the game's generator scaled to 0..1, both ends included.
+float NextRandomFraction()
+{
+    return static_cast<float>(GameRandom::Next()) / GameRandom::kMax;
+}
+
 } // namespace
 
 CPushField* CPushField::Create()
@@ -47,7 +62,7 @@
     const Vector2 pos(std::floor(transform.m[0][3]), std::floor(transform.m[1][3]));
     // The transform's first axis; a field without one pushes along +x.
     Vector2 direction(transform.m[0][0], transform.m[1][0]);
-    if (!(direction.LengthSq() > 0.0f) || !std::isfinite(direction.LengthSq())) {
+    if (!IsPositiveFinite(direction.LengthSq())) {
         LogWarn("Push field '%s' has no direction; it pushes along +x\n", config.GetString("Name", "").c_str());
         direction = Vector2(1.0f, 0.0f);
     }
@@ -55,7 +70,7 @@
     mDirection = direction;
     mRadius = config.GetFloat("Radius", kDefaultRadius);
     // The push grows towards the centre as (Radius - distance) / Radius.
-    if (!(mRadius > 0.0f) || !std::isfinite(mRadius)) {
+    if (!IsPositiveFinite(mRadius)) {
         LogWarn("Push field '%s' has Radius %g; using %g\n", config.GetString("Name", "").c_str(),
                 static_cast<double>(mRadius), static_cast<double>(kDefaultRadius));
         mRadius = kDefaultRadius;
@@ -89,15 +104,17 @@
     Physics::IBody* body = gPlayerEntity->GetBody();
     if (!body)
         return;
-    const float d = (gPlayerEntity->GetPos() - GetPos()).Length();
-    if (d > mRadius)
+    const float distance = (gPlayerEntity->GetPos() - GetPos()).Length();
+    if (distance > mRadius)
         return;
-    const float g = (mRadius - d) / mRadius;
-    const float power = gPushFieldTweaks.PowerMin + (gPushFieldTweaks.PowerMax - gPushFieldTweaks.PowerMin) * g;
-    const Vector2 v = body->GetVelocity();
-    // The drone keeps its speed (and gains a tenth of a unit per second) while turning.
-    const float speed = v.Length() + 0.1f;
-    Vector2 pushed = v + mDirection * power;
+    // 0 at the rim, 1 at the centre.
+    const float closeness = (mRadius - distance) / mRadius;
+    const SPushFieldTweaks& tweaks = gPushFieldTweaks;
+    const float power = tweaks.PowerMin + (tweaks.PowerMax - tweaks.PowerMin) * closeness;
+    const Vector2 velocity = body->GetVelocity();
+    // The drone keeps its speed, plus a small gain, while turning.
+    const float speed = velocity.Length() + kContactSpeedGain;
+    Vector2 pushed = velocity + mDirection * power;
     const float length = pushed.Length();
     if (length > kMinSpeed)
         pushed = pushed * (speed / length);
@@ -106,12 +123,11 @@
 
 Vector2 CPushField::GetSpawnPoint()
 {
-    const float u1 = static_cast<float>(GameRandom::Next()) / GameRandom::kMax;
-    const float u2 = static_cast<float>(GameRandom::Next()) / GameRandom::kMax;
-    // Uniform over the disc: the radius goes with the square root.
-    const float r = mRadius * std::sqrt(u1);
-    const float a = kTwoPi * u2;
-    return GetPos() + Vector2(std::cos(a), std::sin(a)) * r;
+    // Uniform over the disc: the distance goes with the square root. It is drawn before the angle, and
+    // replays rely on that order.
+    const float distance = mRadius * std::sqrt(NextRandomFraction());
+    const float angle = kTwoPi * NextRandomFraction();
+    return GetPos() + Vector2(std::cos(angle), std::sin(angle)) * distance;
 }
 
 void CPushField::AddStateHash(SStateHash& hash) const
